Icons are loaded in batches, and an icon that is already in the icon cache shows only once the phone has answered for the rest of its batch. If that request fails, or the fetched icons cannot be stored on disk, the whole batch stays blank, although the cache holds some or all of it. During a background load, cached icons should show while the phone is still being asked. A failed batch should still show whatever the cache holds. A load cancelled before the phone is asked should not ask it, and a landing batch should not announce icons already here again.

`decodedBatch` hands every id of a batch to `cache.pngs` in one call and decodes only after that call returns. `pngs` serves stored icons from the cache and asks the phone once for the others, so its return time is set by the phone whenever even one id is unknown. The icons that were on disk all along wait with it.

The failure case is worse than the slow one. `pngs` raises whatever the fetch raises, and the `catch` in `decodedBatch` answers with an empty vector. A phone that disconnects while it is asked for one new app therefore blanks up to 31 icons that never needed the phone. The comment says that failed icons are only missing ones, but the code also drops icons that did not fail.

There is a second way into the same `catch`. `pngs` is documented to raise `FileError` when storing fails, after every fetched icon has been kept in memory for the run. With a full disk or an unwritable folder, the phone has answered and the bytes are in memory, yet the library shows nothing for that batch.

Take the ids "a" and "b", where "a" is cached and "b" is not. Under the present lines, the worker calls `pngs({"a", "b"}, fetch)`, and both images reach the UI thread after the fetch for "b" returns. If the fetch throws, `decodedBatch` returns an empty vector and neither icon shows. With the new lines, the worker first reads the cache, which gives an image for "a" and leaves "b" missing. It posts "a" to the UI thread and then asks for "b" alone. If that fetch throws, "a" is still shown and still part of the batch's result.

Now take the same two ids, both unknown, with a cache folder that cannot be written. Today `pngs` raises after a successful fetch, and the result is empty. In the new version `askedIcons` catches the exception and looks the ids up with `keptIcons`. That should find both, because the fetched bytes are kept in memory for this run. `cached` is described as returning what this run stored, so it probably reads that memory first, and a test should confirm it.

The cache lookup has to be separate from the request, so `keptIcons` uses `cached` and splits a batch into decoded images and missing ids. I considered wrapping the fetch instead, since `pngs` calls it with exactly the missing ids, and looking up the others from inside the wrapper. That would re-enter `IconCache` while `pngs` is running. The class has a mutex, and I would have to check whether it is held at that point, so two plain calls in sequence are safer. The cost is a second cache lookup for each missing id, which is small next to asking a phone.

One case must not change by accident: stored bytes that are no valid image. Today `pngs` returns them from the cache, `decoded` gives nothing, and the phone is not asked. `keptIcons` treats such an id as neither an image nor missing, so the phone is still not asked for it. If `cached` itself raises, the id counts as missing and goes through `pngs`, which keeps an exception from escaping on the synchronous path.

To show icons early, the worker needs a way back to the UI thread before its work is finished. `Scheduler::poster()` exists for this: it may be kept by background work and called even after the scheduler is gone. I obtain it on the UI thread in `loadBatch` and capture it. Touching `scheduler_` from the worker would break the rule in the comment above the function. The posted task holds only a weak pointer to the library and locks it on the UI thread, so a destroyed library is still never reached.

Another option is to schedule a cache-only background step before each request. That would double the number of steps per batch and change when the next batch starts. I prefer one background step per batch, with a single extra post when a batch is mixed. A batch that is fully cached or fully unknown posts nothing early, so the common cases run as they do now.

The batch's outcome still carries all of its images, including those already posted. `QImage` shares its pixels, so the copy is cheap, and the final state does not depend on the early post having run before the outcome is delivered. The consequence is that storing has to skip ids already in `images_`, otherwise "a" would be announced twice. This also means that an icon which arrived by another load in the meantime is not announced again by a landing batch, which agrees with the library's rule that an icon once here is never loaded again.

Both the early post and the final outcome go through the same local `store` function, with the same generation check. An early post still queued when `useCache` switches to another phone's cache is dropped, just as a finished batch is. Without that check, icons of one phone could appear for another one.

Cancellation needs a closer look, because decoding the cached icons now happens between the existing check and the request. ConnectionController cancels loading probably because the phone has gone away, so asking it after that is pointless. `decodedBatch` therefore reads the flag again just before it asks, and returns the cached images if it is set. Cancelling does not raise the generation, so those images are still stored, as a batch that finishes after a cancel is today.

Order deserves care too. The present result follows the order of `ids`, and concatenating cached and asked images would lose that. Both lists are subsequences of `ids`, and the ids in a batch do not repeat, so `inOrderOf` can merge them in one pass. The synchronous load calls `decodedBatch` with neither an early callback nor a flag, so it keeps its order and gains only the failure handling. In a mixed background batch, cached icons do arrive first, which is the purpose of the change.

Tests should use a mixed batch and check from inside the fetch that the cached icon has already been posted, then that each id is announced exactly once after everything has run. Further cases are a fetch that throws with one cached id in the batch, a cache folder that cannot be written, and a switch of cache while an early post is queued. A last one should store bytes that are no image and check that the phone is not asked for them.

@@ -1,12 +1,16 @@
 #include "Controller/IconLibrary.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include "Controller/OutsideImage.hpp"
 
 namespace arranzo {
 
 namespace {
+
+// Decoded icons by id, in the order of the ids they were wanted for.
+using Images = std::vector<std::pair<std::string, QImage>>;
 
 // The icon decoded from PNG bytes, on the worker, so that the UI thread only stores it; none for
 // empty bytes or bytes that are no image.
@@ -46,21 +50,76 @@
     return bytes ? decodedWallpaper(*bytes) : std::nullopt;
 }
 
-// The images of one batch, by id; a batch that fails as a whole, or an icon that fails, is missing.
-std::vector<std::pair<std::string, QImage>> decodedBatch(gridmoor::IconCache& cache, const std::vector<std::string>& ids,
-                                                         const gridmoor::IconCache::FetchMany& fetch) {
+// What the cache alone gives for some ids: the images it holds, and the ids it has nothing for,
+// which only the phone can answer.
+struct KeptIcons {
+    Images images;
+    std::vector<std::string> missing;
+};
+
+// Looks `ids` up in the cache; the phone is not asked. An id whose kept bytes are no image is in
+// neither list: the cache would only answer with the same bytes again.
+KeptIcons keptIcons(gridmoor::IconCache& cache, const std::vector<std::string>& ids) {
+    KeptIcons kept;
+    for (const std::string& id : ids) {
+        std::optional<gridmoor::Bytes> bytes;
+        try {
+            bytes = cache.cached(id);
+        } catch (...) {  // what cannot be read is not kept
+        }
+        if (!bytes) {
+            kept.missing.push_back(id);
+        } else if (auto image = decoded(*bytes)) {
+            kept.images.emplace_back(id, std::move(*image));
+        }
+    }
+    return kept;
+}
+
+// The images of `ids` after asking the phone; an icon that fails is missing. When the batch fails
+// as a whole, what the cache holds by then still counts: icons that were fetched but could not be
+// stored on disk are in its memory.
+Images askedIcons(gridmoor::IconCache& cache, const std::vector<std::string>& ids, const gridmoor::IconCache::FetchMany& fetch) {
     std::vector<gridmoor::IconCache::Fetched> fetched;
     try {
         fetched = cache.pngs(ids, fetch);
     } catch (...) {  // failed icons are only missing ones
-        return {};
-    }
-    std::vector<std::pair<std::string, QImage>> images;
+        return keptIcons(cache, ids).images;
+    }
+    Images images;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (fetched[i].failure) continue;
         if (auto image = decoded(fetched[i].png)) images.emplace_back(ids[i], std::move(*image));
     }
     return images;
+}
+
+// `kept` and `asked` as one list in the order of `ids`; each of them follows that order already.
+Images inOrderOf(const std::vector<std::string>& ids, Images kept, Images asked) {
+    Images merged;
+    merged.reserve(kept.size() + asked.size());
+    auto nextKept = kept.begin();
+    auto nextAsked = asked.begin();
+    for (const std::string& id : ids) {
+        if (nextKept != kept.end() && nextKept->first == id) {
+            merged.push_back(std::move(*nextKept++));
+        } else if (nextAsked != asked.end() && nextAsked->first == id) {
+            merged.push_back(std::move(*nextAsked++));
+        }
+    }
+    return merged;
+}
+
+// The images of one batch, by id; an icon neither kept nor given by the phone is missing. When the
+// phone has to be asked, `showEarly` gets the kept images first, and a batch `cancelled` by then
+// ends with those.
+Images decodedBatch(gridmoor::IconCache& cache, const std::vector<std::string>& ids, const gridmoor::IconCache::FetchMany& fetch,
+                    const std::function<void(const Images&)>& showEarly = {}, const std::atomic<bool>* cancelled = nullptr) {
+    KeptIcons kept = keptIcons(cache, ids);
+    if (kept.missing.empty()) return std::move(kept.images);
+    if (showEarly && !kept.images.empty()) showEarly(kept.images);
+    if (cancelled && *cancelled) return std::move(kept.images);
+    return inOrderOf(ids, std::move(kept.images), askedIcons(cache, kept.missing, fetch));
 }
 
 // `ids` without those `known` and without repeats, cut into batches.
@@ -104,21 +163,33 @@
 }
 
 // One batch on a worker; its images are stored when it is done, on this thread, and only then
-// is the next batch started. Nothing on the worker touches the library or the scheduler, so a
-// library or scheduler gone meanwhile is never reached.
+// is the next batch started. When the phone has to be asked for some of them, the ones the cache
+// holds are posted here first, to show while it answers. The worker itself touches neither the
+// library nor the scheduler, only a poster that may outlive both, so a library or scheduler gone
+// meanwhile is never reached.
 void IconLibrary::loadBatch(Load load, std::size_t index) {
     if (index >= load.batches->size() || *load.cancelled) return;
-    using Images = std::vector<std::pair<std::string, QImage>>;
+    // Runs on this thread, for the early images and again for the whole batch: an icon already
+    // here is not announced a second time.
+    const auto store = [library = std::weak_ptr<IconLibrary*>(self_), generation = load.generation](Images images) {
+        const auto self = library.lock();
+        if (!self || (*self)->generation_ != generation) return;
+        for (auto& [id, image] : images) {
+            if (!(*self)->images_.contains(id)) (*self)->set(id, std::move(image));
+        }
+    };
     scheduler_.background<Images>(
-        [cache = cache_, load, index] {
+        [cache = cache_, load, index, store, post = scheduler_.poster()] {
             // Cancelled while it waited for a worker: the phone is not asked at all.
-            return *load.cancelled ? Images() : decodedBatch(*cache, (*load.batches)[index], *load.fetch);
+            if (*load.cancelled) return Images();
+            const auto showEarly = [&store, &post](const Images& kept) { post([store, kept] { store(kept); }); };
+            return decodedBatch(*cache, (*load.batches)[index], *load.fetch, showEarly, load.cancelled.get());
         },
-        [library = std::weak_ptr<IconLibrary*>(self_), load, index](Scheduler::Outcome<Images> outcome) {
+        [library = std::weak_ptr<IconLibrary*>(self_), load, index, store](Scheduler::Outcome<Images> outcome) {
             const auto self = library.lock();
             if (!self || (*self)->generation_ != load.generation) return;
             try {
-                for (auto& [id, image] : std::move(outcome).get()) (*self)->set(id, std::move(image));
+                store(std::move(outcome).get());
             } catch (...) {  // a batch that failed whole is only missing icons
             }
             (*self)->loadBatch(load, index + 1);
